The two policy rules that DirectRoutes installs are spelled out by hand wherever they are added, put back or removed. Each place repeats the priority, the table and, when adding, whether default routes are skipped. Nothing keeps these copies in step, and a rule that is added but not cleared would outlive the process. Please describe each rule once and have all three operations work from that. The requests and their order should stay as they are, with one exception: if adding the route reports EEXIST, both rules should be tried, as the comment in add already says.

The two rules belong together, but the code only knows them as loose values. nearRoutesPriority and ownTablePriority are constants, while the table that each rule looks up and the flag that suppresses default routes appear only as arguments at the call sites. The pairing of 7660 with RT_TABLE_MAIN and of 7661 with tableNumber is therefore written out in putBackWhatIsMissing, in clear and in add. The boolean is written out in the two places that add rules.

The copies have to agree for the class to work. clear deletes by priority and table, so a rule that add installs with one pair and clear looks for with another would stay in the kernel. putBackWhatIsMissing relies on NLM_F_EXCL to find out whether a rule is still there, so a pair that differs from the one in add would be reported as missing and installed as an extra rule. The compiler catches neither mistake, because priority and table are both std::uint32_t and can even be swapped without a warning.

I want one description per rule: a small LookupRule struct with the priority, the table and skipsDefaults, and a constexpr array, lookupRules, that holds the two of them. The three operations then loop over the array. The order of the array matters, because add and clear go through the main-table rule first today. I keep that order and say so in the comment on the array. The two priority constants have no further use, since their values move into the array with designated initializers that name each field.

A smaller alternative is a pair of helpers, one that adds both rules and one that removes both. That would still leave the values in two places, and add and putBackWhatIsMissing treat the result of each request differently: one stops at a real error, the other carries on and notes every 0. A shared helper would need a mode or a callback for that. With the data in one place, each caller keeps its own short loop and its own handling of errors.

beginRule and addRule should take the struct instead of separate numbers. That removes the parameters that could be swapped, and addRule no longer has a bare true or false at its call sites. In beginRule the local variable for the fib_rule_hdr is already called rule, so I rename it to ruleHeader and give the name rule to the parameter. The attributes written there remain FRA_PRIORITY followed by FRA_TABLE, with the same values.

skipsDefaults concerns only the adding side. addRule uses it to decide whether to put FRA_SUPPRESS_PREFIXLEN, and the deletion requests made in clear do not carry that attribute today. I leave it that way: beginRule reads only the priority and the table from the struct, and addRule reads the flag itself. Putting the attribute into beginRule would look tidy, but it would change what the deletion asks the kernel to match, and nothing here calls for that.

The chain in add needs the most care. At present the near rule is tried only if addRoute gives 0, while the own-table rule is tried if the latest error is 0 or EEXIST. The loop checks before each rule whether the error so far is something other than 0 or EEXIST, and stops if it is. For every outcome of the near rule this is the same decision as before: a refusal such as EPERM skips the own-table rule and reaches the log line below, and EEXIST goes on to the second rule.

One case does differ. If addRoute itself returns EEXIST, the present code skips the near rule and still adds the own-table rule. Own traffic would then go to the own table without first trying the more specific routes of the main table. The comment above the chain says that each rule is tried once the step before it succeeded or found its item there already, so the loop does what the comment describes. With NLM_F_REPLACE this answer is probably rare, particularly because follow clears before it adds, but I would rather name the difference than hide it.

Take a state with one remembered IPv4 route. Under the present lines, add sends the route, then a rule with priority 7660 for RT_TABLE_MAIN with the suppress attribute, then a rule with priority 7661 for table 7660 without it. Under the new lines the loop takes the first array element and then the second, and produces the same two rule requests in the same order. If a second interface adds another IPv4 route, both rule requests return EEXIST, the final error is EEXIST, and nothing is logged in either version.

Now suppose that addRoute returns EEXIST. Today the first condition is false, the second is true, and only the 7661 rule is requested. With the loop, EEXIST does not stop it, so the 7660 rule is requested first and the 7661 rule follows, unless the first one is refused with some other error. If addRoute returns ENODEV instead, neither version requests a rule, and both log the failure.

putBackWhatIsMissing keeps its meaning, because the loop still tries both rules for each route in force, whatever the route or the first rule returned. The compound assignment evaluates its right-hand side every time, so a rule is requested even when wasMissing is already true. In clear, each family still gets its main-table rule removed, then its own-table rule, then its routes. The lambda captures the loop's rule by reference, which is safe provided that removeEvery runs it before it returns, as its repeated deletions imply.

A test would probably need a network namespace with the privilege to change its routing. It should check that one remembered route per family leads to exactly two rules for that family, with priorities 7660 and 7661 and the right tables, and that only the first has prefix length 0 suppressed. Deleting either rule from outside and calling putBackWhatIsMissing should restore it with the same attributes, and destroying DirectRoutes should leave neither rule behind. The EEXIST answer for a route is hard to provoke that way, so I would check that path by reading the loop against its comment.

@@ -32,10 +32,20 @@
 
 // Fixed, so that a later start finds what a killed process left.
 constexpr std::uint32_t tableNumber = 7660;
+
+// A policy rule that sends the process's own traffic to a table.
+struct LookupRule {
+    std::uint32_t priority = 0;
+    std::uint32_t table = 0;
+    // Whether the lookup refuses the default routes of the table.
+    bool skipsDefaults = false;
+};
+
 // The lower priority number is consulted first, so the main-table rule comes before the rule for
-// the own table.
-constexpr std::uint32_t nearRoutesPriority = 7660;
-constexpr std::uint32_t ownTablePriority = 7661;
+// the own table. Within a family the rules are added and removed in the order given here.
+constexpr std::array<LookupRule, 2> lookupRules{
+    LookupRule{.priority = 7660, .table = RT_TABLE_MAIN, .skipsDefaults = true},
+    LookupRule{.priority = 7661, .table = tableNumber, .skipsDefaults = false}};
 
 constexpr std::array<unsigned, 4> eventGroups{RTNLGRP_IPV4_RULE, RTNLGRP_IPV6_RULE,
                                               RTNLGRP_IPV4_ROUTE, RTNLGRP_IPV6_ROUTE};
@@ -73,15 +83,14 @@
     return header;
 }
 
-nlmsghdr* beginRule(Room& room, unsigned type, unsigned flags, int family, std::uint32_t priority,
-                    std::uint32_t lookUp) {
+nlmsghdr* beginRule(Room& room, unsigned type, unsigned flags, int family, const LookupRule& rule) {
     nlmsghdr* const header = beginMessage(room, type, flags);
-    auto* const rule =
+    auto* const ruleHeader =
         static_cast<fib_rule_hdr*>(mnl_nlmsg_put_extra_header(header, sizeof(fib_rule_hdr)));
-    rule->family = static_cast<std::uint8_t>(family);
-    rule->action = FR_ACT_TO_TBL;
-    mnl_attr_put_u32(header, FRA_PRIORITY, priority);
-    mnl_attr_put_u32(header, FRA_TABLE, lookUp);
+    ruleHeader->family = static_cast<std::uint8_t>(family);
+    ruleHeader->action = FR_ACT_TO_TBL;
+    mnl_attr_put_u32(header, FRA_PRIORITY, rule.priority);
+    mnl_attr_put_u32(header, FRA_TABLE, rule.table);
     return header;
 }
 
@@ -131,8 +140,8 @@
         for (const Route& route : inForce) {
             // One that is refused has lost its interface, of which the monitor is about to tell.
             wasMissing |= addRoute(route, NLM_F_EXCL) == 0;
-            wasMissing |= addRule(route.family, nearRoutesPriority, RT_TABLE_MAIN, true) == 0;
-            wasMissing |= addRule(route.family, ownTablePriority, tableNumber, false) == 0;
+            for (const LookupRule& rule : lookupRules)
+                wasMissing |= addRule(route.family, rule) == 0;
         }
         if (wasMissing)
             platformLog.error("The routes of direct flows had been removed and were put back");
@@ -163,12 +172,11 @@
         if (!socket) return;
         for (const int family : {AF_INET, AF_INET6}) {
             // For each family, rules are removed before routes.
-            removeEvery([&](Room& room) {
-                return beginRule(room, RTM_DELRULE, 0, family, nearRoutesPriority, RT_TABLE_MAIN);
-            });
-            removeEvery([&](Room& room) {
-                return beginRule(room, RTM_DELRULE, 0, family, ownTablePriority, tableNumber);
-            });
+            for (const LookupRule& rule : lookupRules) {
+                removeEvery([&](Room& room) {
+                    return beginRule(room, RTM_DELRULE, 0, family, rule);
+                });
+            }
             removeEvery([&](Room& room) { return beginRoute(room, RTM_DELROUTE, 0, family); });
         }
     }
@@ -189,10 +197,11 @@
         // NLM_F_REPLACE overwrites a route with the same key instead of failing. Each rule is
         // tried only after the step before it succeeded or found its item there already.
         int error = addRoute(route, NLM_F_REPLACE);
-        if (error == 0) error = addRule(route.family, nearRoutesPriority, RT_TABLE_MAIN, true);
-        // Of several interfaces of one family the first has brought the rules.
-        if (error == 0 || error == EEXIST)
-            error = addRule(route.family, ownTablePriority, tableNumber, false);
+        for (const LookupRule& rule : lookupRules) {
+            if (error != 0 && error != EEXIST) break;
+            // Of several interfaces of one family the first has brought the rules.
+            error = addRule(route.family, rule);
+        }
         if (error != 0 && error != EEXIST)
             platformLog.error(
                 "The default route that was removed cannot be used for direct flows: %{public}s",
@@ -220,18 +229,17 @@
         return socket->request(*header);
     }
 
-    int addRule(int family, std::uint32_t priority, std::uint32_t lookUp, bool skipsDefaults)
-        REQUIRES(lock) {
+    int addRule(int family, const LookupRule& rule) REQUIRES(lock) {
         alignas(nlmsghdr) Room room{};
         nlmsghdr* const header =
-            beginRule(room, RTM_NEWRULE, NLM_F_CREATE | NLM_F_EXCL, family, priority, lookUp);
+            beginRule(room, RTM_NEWRULE, NLM_F_CREATE | NLM_F_EXCL, family, rule);
         // The rule matches packets whose state bits hold ownTraffic; the mask makes it ignore the
         // other bits of the mark.
         mnl_attr_put_u32(header, FRA_FWMARK, place.value(FlowState::ownTraffic));
         mnl_attr_put_u32(header, FRA_FWMASK, place.stateMask());
         // Suppressing prefix length 0 makes this main-table lookup refuse default routes, so such
         // packets go on to the rule for the own table.
-        if (skipsDefaults) mnl_attr_put_u32(header, FRA_SUPPRESS_PREFIXLEN, 0);
+        if (rule.skipsDefaults) mnl_attr_put_u32(header, FRA_SUPPRESS_PREFIXLEN, 0);
         return socket->request(*header);
     }
 
